The tests for files that shrink under the reader take a memory page to be 4096 bytes. On a machine with 16 or 64 KiB pages, a file can be cut without losing a whole page. The lost bytes then read as zeros with no fault, and the checks fail although the readers are sound. Make the fixtures, cut points and offsets in these tests fit pages of 4, 16 or 64 KiB, and leave the sizes used with 4 KiB pages as they are. The mapping test should also cover a new end exactly on a page boundary.

These tests depend on one property of the kernel. When a mapped file is truncated, a read past the new end raises SIGBUS only if the byte lies on a page that is wholly beyond that end. The rest of the page that holds the new end stays mapped and reads as zeros, without any signal. A test that wants a fault therefore has to place its reads relative to the real page size.

The present lines use the literal 4096 instead. The reader test cuts each file with shrinkTo = 4096 and accepts any fixture larger than 3 * 4096 bytes. The mapping test builds a file of 5 * 4096 bytes, cuts it at 4096 + 10 and expects a fault at 3 * 4096 + 5. All of that is right with 4 KiB pages, but Linux also runs on machines with 16 or 64 KiB pages.

The mapping test shows the failure most clearly. With 16384-byte pages, its 20480-byte file occupies two pages and the new end is at 4106. The read at offset 12293 is still on the first page, which the file still backs, so it returns 0 and no signal arrives. MappedBytes learns of the shrinking from a read that meets a missing page, as its header describes, so the QVERIFY(file.shrank()) that follows fails. The code under test has done nothing wrong.

The reader test has the same weakness at 64 KiB. The 24-bit bitmap of 128 by 128 pixels is a 54-byte header plus 49152 bytes of pixels, 49206 bytes in all, which fits on one 65536-byte page. After the cut at 4096 no whole page is missing, so the reader takes zeros for pixels and probably answers "ok" where the row expects "481". The size check does not catch this, because 49206 is well above 12288.

The page size should therefore come from the system. I add a small pageSize() helper that asks sysconf for _SC_PAGESIZE once and keeps the answer. The cut becomes pageSize() and the size check becomes bytes.size() > 3 * pageSize(). The check then states what the test needs: at least two whole pages lie beyond the cut. I also let it print the actual size when it fails, since a fixture that is too small is the likeliest thing to go wrong on an unusual machine.

Scaling the cut alone is not enough, because the fixtures have to grow with it. For the pictures I add noiseSide(), which starts at 128 and doubles until the square has at least four pixels for each byte of a page. With 4096-byte pages, 128 * 128 is exactly 4 * 4096, so the side stays 128. With 16384-byte pages it becomes 256, and with 65536-byte pages it becomes 512. For these page sizes the ratio of picture to page stays constant, so the PNG and JPEG, whose sizes depend on compression, should stay about as many pages long as they are now.

With 64 KiB pages, the bitmap is then 512 by 512 pixels, or 786486 bytes. The test demands more than 196608 bytes, and cutting at 65536 leaves twelve lost pages for the reader to meet. With 4 KiB pages the same lines give the 49206-byte bitmap and the cut at 4096 that the test uses today.

Icons need a limit of their own, because an entry in an ICO directory cannot state a side larger than 256. I use qMin(side, 256) for the icon. With 64 KiB pages its colour data alone is 256 * 256 * 4 = 262144 bytes, still above the 196608 that the size check requires. A page larger than 64 KiB would make the icon too small, and the size check would then say so plainly. I accept that limit, because the aim is the three common page sizes.

The library fixture is built with 300 groups so that its resource directory runs past the first page. That reason depends on the page size too, so the count becomes 300 * pageSize() / 4096. It stays at 300 with 4 KiB pages and rises to 4800 with 64 KiB pages. The rows that read the library will take longer there, but they keep the layout that bigLibrary() promises in its comment.

I considered two simpler ways. One is to skip the tests when the page size is not 4096, but that gives up the coverage on exactly the machines where the mapping behaves differently. The other is to size everything for 64 KiB on all machines, since such a cut also falls on a page boundary with smaller pages. That would make every ordinary run build and extract the much larger library, and the files would no longer keep just their first page, as the comment above the fixtures says. Asking the system avoids both costs.

In theMappingKnowsItsFileShrank I express every offset in pages. With 16384-byte pages the file is 81920 bytes and the first row cuts it at 16394. The byte at 16393 still reads as 'x', and the read at 49157 is on the fourth page, wholly past the end. That read faults, finds zero and sets shrank(). With 4096-byte pages the row uses 4106, 4105 and 12293, the same numbers as before.

While the offsets are being stated in terms of pages, a second position of the new end is worth pinning down. Today the test only looks at an end inside a page. I make the test data-driven and add a row where the file ends at 2 * page and the first lost byte read is also at 2 * page. The last byte kept and the first byte lost are then neighbours on two different pages, so an off-by-one in how the fault address is matched would show up there. The expectation follows from what the header promises for a read past the new end.

Both rows go through the same checks: the full size is still reported, the last remaining byte is intact and does not set shrank(), the lost byte reads as zero and does set it, and the byte at 4 * page reads as zero as well. The other mapping keeps its 'y' at 2 * page, so it still has to take no blame. No existing check is dropped. The only visible difference in a run is that this test now reports two named rows.

What needs verifying is a normal run with 4 KiB pages, where the fixtures and cuts are unchanged and only the second mapping row is new, and ideally a run on a 16 KiB and a 64 KiB kernel. The one size I cannot derive exactly is the JPEG, because it depends on the encoder. If it ever fell short, the size check would fail first and print the number, so the cause would not be mistaken for a fault in the reader.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// The bytes in a page of memory: 4 KiB on most machines, 16 or 64 KiB on some. A mapping
+// whose file shrank loses whole pages only; the rest of the page that holds the new end
+// reads as zeros without a fault, so every cut here is measured in the machine's own pages.
+qsizetype pageSize()
+{
+    static const qsizetype size = ::sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// The side of a square of noise with at least four pixels for each byte of a page, so that
+// a file made of it runs over several pages: 128 where a page is 4 KiB.
+int noiseSide()
+{
+    int side = 128;
+    while (qsizetype(side) * side < 4 * pageSize())
+        side *= 2;
+    return side;
+}
+
 QImage noise(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -81,11 +100,13 @@
     return out;
 }
 
-// So many groups that the resource directory runs past the first page of the file.
+// So many groups that the resource directory runs past the first page of the file: 300
+// where a page is 4 KiB, and more in proportion where it is larger.
 QByteArray bigLibrary()
 {
+    const int count = int(300 * pageSize() / 4096);
     IconGroups groups;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         groups.push_back({icoImage(solidImage(16, 16, qRgb(i % 256, 3, 4)), 4)});
     return makePe(groups, false);
 }
@@ -158,14 +179,17 @@
         QTest::addColumn<QString>("answer");
         // Each file keeps its first page, headers and directories mostly, and loses what
         // the reader goes on to read.
-        const QByteArray bmp = makeBmp(noise(128, 128), 24);
-        const QByteArray ico = makeIco({icoImage(noise(128, 128), 32)});
-        const QByteArray png = pngOf(noise(128, 128));
+        const int side = noiseSide();
+        const int iconSide = qMin(side, 256);  // an icon's entry can state no larger one
+        const QImage picture = noise(side, side);
+        const QByteArray bmp = makeBmp(picture, 24);
+        const QByteArray ico = makeIco({icoImage(noise(iconSide, iconSide), 32)});
+        const QByteArray png = pngOf(picture);
         QByteArray jpeg;
         {
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            noise(128, 128).save(&buffer, "JPEG", 90);
+            picture.save(&buffer, "JPEG", 90);
         }
         const QByteArray dll = bigLibrary();
         QTest::newRow("bitmap, preview") << bmp << Reader::Preview << "481";
@@ -195,7 +219,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Reader, reader);
         QFETCH(QString, answer);
-        QVERIFY(bytes.size() > 3 * 4096);
+        // Two whole pages at least lie past the cut, whatever the size of a page.
+        QVERIFY2(bytes.size() > 3 * pageSize(), qPrintable(QString::number(bytes.size())));
         const QString path = writeFixture(dir.path(), QStringLiteral("cut-%1").arg(QTest::currentDataTag()), bytes);
         QTemporaryDir out;
         // The whole file reads as it should...
@@ -203,7 +228,7 @@
         // ...and, cut short after it was mapped, as damaged.
         shrinks = 0;
         shrinkPath = QFile::encodeName(path);
-        shrinkTo = 4096;
+        shrinkTo = pageSize();
         const QString cut = readWith(reader, path, out.path());
         shrinkPath.clear();
         QCOMPARE(shrinks, 1);
@@ -247,22 +272,34 @@
 
     // The bytes lost read as zeros, the mapping knows its file shrank, and another mapping
     // does not take the blame.
+    void theMappingKnowsItsFileShrank_data()
+    {
+        QTest::addColumn<qint64>("newEnd");
+        QTest::addColumn<qint64>("lost");  // a byte on a page wholly past the new end
+        const qint64 page = pageSize();
+        QTest::newRow("cut inside a page") << page + 10 << 3 * page + 5;
+        // The last byte kept and the first one lost are neighbours on two pages.
+        QTest::newRow("cut between two pages") << 2 * page << 2 * page;
+    }
     void theMappingKnowsItsFileShrank()
     {
-        const QString path = writeFixture(dir.path(), "pages.bin", QByteArray(5 * 4096, 'x'));
-        const QString other = writeFixture(dir.path(), "other.bin", QByteArray(3 * 4096, 'y'));
+        QFETCH(qint64, newEnd);
+        QFETCH(qint64, lost);
+        const qsizetype page = pageSize();
+        const QString path = writeFixture(dir.path(), "pages.bin", QByteArray(5 * page, 'x'));
+        const QString other = writeFixture(dir.path(), "other.bin", QByteArray(3 * page, 'y'));
         const MappedBytes kept(QFile::encodeName(other).toStdString());
         shrinkPath = QFile::encodeName(path);
-        shrinkTo = 4096 + 10;
+        shrinkTo = newEnd;
         const MappedBytes file(QFile::encodeName(path).toStdString());
-        QCOMPARE(file.bytes().size(), size_t(5 * 4096));
+        QCOMPARE(file.bytes().size(), size_t(5 * page));
         QVERIFY(!file.shrank());
-        QCOMPARE(*file.bytes().u8(4096 + 9), uint8_t('x'));  // still in the file
+        QCOMPARE(*file.bytes().u8(newEnd - 1), uint8_t('x'));  // still in the file
         QVERIFY(!file.shrank());
-        QCOMPARE(*file.bytes().u8(3 * 4096 + 5), uint8_t(0));  // past its new end
+        QCOMPARE(*file.bytes().u8(lost), uint8_t(0));  // past its new end
         QVERIFY(file.shrank());
-        QCOMPARE(*file.bytes().u8(4 * 4096), uint8_t(0));
-        QCOMPARE(*kept.bytes().u8(2 * 4096), uint8_t('y'));
+        QCOMPARE(*file.bytes().u8(4 * page), uint8_t(0));
+        QCOMPARE(*kept.bytes().u8(2 * page), uint8_t('y'));
         QVERIFY(!kept.shrank());
         try {
             file.checkWhole();
